The report benchmark measures only one size: 2,000 companies, 20 formulas, best of two runs. Anything typed on its command line is ignored, so nobody can see whether the report-to-floor ratio holds as companies or formulas grow without changing the source and rebuilding.

Let whoever runs it give the number of companies, formulas and runs, in that order, each optional. With no arguments it must measure and print what it does today. A value that is not a whole number, or is out of range, and any extra argument should end with a usage message stating the ranges and a non-zero exit status, before any data is created.

The size of this benchmark is fixed when it is compiled. `kCompanies`, `kFormulas` and `kRuns` are `constexpr`, and `main()` declares no parameters, so whatever is typed after the program name is dropped without a word. The result is one ratio at one point: 2,000 companies, 20 formulas, 80,000 result rows, best of 2.

A single point hides the most useful thing a ratio against a floor can say. If the report costs a constant factor over the floor, the ratio stays roughly level as companies are added. If some step of the report grows faster than the data, the ratio climbs. Companies and formulas also load different things: companies add rows to the sheet, while formulas add columns. To separate the two effects I have to be able to vary one and hold the other.

I consider building a fixed series of sizes into the program and printing a table. That would change what a plain run prints and how long it takes, and it would still fix the sizes at compile time. Reading the numbers from the command line is smaller and leaves the choice to the person at the keyboard. The arguments are positional because there are only three, and companies is the one most likely to change, so it comes first.

The three numbers belong together, so I put them in a struct, `Size`, whose member initializers are today's values. `Data` and `Floor` take it as a `const Size&`. I prefer that to turning the constants into mutable globals, because each signature then states that the function depends on the size. A default-constructed `Size` is exactly the present configuration, so a run without arguments needs no special branch.

The limits need more care than the parsing. `ArmaPlanilla` raises error 1004 for a sheet of more than 256 columns or 65536 rows, and it puts data from row 4 on. The floor's row has 4 leading cells and 2 per formula. That gives 65536 - 4 + 1 = 65533 companies and (256 - 4) / 2 = 126 formulas. I derive both from `sheet::kMaxRows` and `sheet::kMaxColumns`, so the arithmetic stays readable and follows the writer's own limits.

The company codes impose a limit too. `Company` adds 10000 to the index, and the comment above it relies on every code having five digits, because the floor's map sorts strings. With at most 65533 companies the largest index is 65532 and the largest code is E75532, so the order still holds. The sheet limit is the tighter one, and I say so in that comment, since the reasoning now depends on a bound and no longer on a fixed 2,000.

The limit of 100 runs is of another kind: nothing in the data requires it. It catches a slip such as giving the company count in the third position, which would otherwise keep the machine busy for a very long time. It is a plain constant and easy to raise.

For parsing I use `std::from_chars`. `std::atoi` would turn "abc" into 0 and "20x" into 20 and report neither. `ReadCount` demands that the whole text is consumed and that the value lies between 1 and the limit given for that position. Zero has to be refused as well as negatives: with 0 runs, both best times would keep their initial 1e9 and the program would print a ratio of 1.0 that measures nothing.

Take the arguments "200 5 3". At present they are ignored, and the first line printed reads companies: 2000, formulas: 20, result rows: 80000, best of 2. With the new code the same command prints companies: 200, formulas: 5, result rows: 2000, best of 3. `Data` then builds 1 + 5 + 200 * 11 = 2,206 statements, where the default size gives 82,021.

The row layout in `Floor` follows the same example. A row gets 4 + 2 * 5 = 14 cells, indexes 0 to 13. Formula 5 for 2004 lands at 3 + 5 + 5 = 13, the last cell, and formula 1 for 2004 lands at 9, just after formula 5 for 2005 at 8. The width of the row, the offset of the previous year and the two header loops must all use the same formula count. If one of them kept 20, values would go to the wrong cells or outside the vector, so all of them read `size.formulas`.

For a refused input, take "70000". Today it is ignored and the default size is timed. With the new code it exceeds 65533, so `ReadSize` returns false, and `main` prints the usage line with the three ranges to stderr and returns 2. This check comes before the temporary folder is named or created, so a mistyped command leaves nothing behind. I use 2 because `main` already returns 1 when no workbook is written, and a script can then tell the two apart.

Several comments quote numbers that hold only for the default size: the 40 results per company and the 82,021 statements above `Data`, the cell positions 4..23 and 24..43 in `Floor`, and the 40 value columns beside `ChkAnterior`. I restate them as rules per formula and keep the worked figures as examples for 20 formulas. The file's opening comment gains a short description of the arguments, and its 2,000 and 20 remain correct as the defaults.

One thing still has to be checked. The limit of 126 formulas comes from the floor's four leading columns, and the report probably writes about the same ones, but I derive the bound only from the floor. If the report has more of them, the very largest formula counts would fail in the report itself. Large sizes also take memory, because `Data` holds all its statements in one vector before sending them; that is acceptable for a program run by hand.

This program is a benchmark and not a test, so I verify it by running it. No arguments must print the same size line as before. "200 5 3" must print the line worked out above. "65533" and "126" must be accepted in the first and second positions, while "65534", "127", "0", "20x", an empty argument and a fourth argument must each give the usage line and status 2. Opening the floor's workbook during a run with few formulas, before `main` removes the temporary folder, would also confirm that headers and values line up.

@@ -3,13 +3,20 @@
 // run by FrmReporte with no pauses and every column chosen. The floor is the same values read
 // by one query, laid out by company in memory and written by the same workbook writer. Run by
 // hand; never a test.
+//
+// Arguments, each optional: companies, formulas, runs. Without them the size is the one above,
+// best of 2. Example: "200 20 5" times a tenth of the companies, best of 5. Comparing the ratio
+// of two sizes shows whether the report grows faster than its data.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -31,13 +38,48 @@
 
 namespace fs = std::filesystem;
 
-// 2,000 companies × 20 formulas × 2 years make 80,000 result rows.
-constexpr int kCompanies = 2000;
-constexpr int kFormulas = 20;
-constexpr int kRuns = 2;
-
-// The offset of 10000 gives every code five digits, so the string order of the floor's map is also
-// the numeric order.
+// What one execution of the bench measures. By default 2,000 companies × 20 formulas × 2 years
+// make 80,000 result rows.
+struct Size {
+  int companies = 2000;
+  int formulas = 20;
+  int runs = 2;  // of the report and of the floor; the best of each counts
+};
+
+// The floor's sheet: four columns that describe the company, then two per formula; the data
+// starts in row 4.
+constexpr int kFixedColumns = 4;
+constexpr int kFirstDataRow = 4;
+
+// The largest size whose floor still fits in one worksheet: 65,533 companies, 126 formulas.
+constexpr int kMaxCompanies = sheet::kMaxRows - kFirstDataRow + 1;
+constexpr int kMaxFormulas = (sheet::kMaxColumns - kFixedColumns) / 2;
+// Only guards against a slip, such as the companies given in the place of the runs.
+constexpr int kMaxRuns = 100;
+
+// Reads a whole number from 1 to `max` into `value`. Any other text ("", "0", "20x") gives false
+// and leaves `value` as it was.
+bool ReadCount(std::string_view text, int max, int& value) {
+  int read = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end || read < 1 || read > max) return false;
+  value = read;
+  return true;
+}
+
+// Takes companies, formulas and runs from the command line, in that order; those not given keep
+// their default. False when one is not acceptable or there are too many.
+bool ReadSize(int argc, char** argv, Size& size) {
+  if (argc > 4) return false;
+  if (argc > 1 && !ReadCount(argv[1], kMaxCompanies, size.companies)) return false;
+  if (argc > 2 && !ReadCount(argv[2], kMaxFormulas, size.formulas)) return false;
+  if (argc > 3 && !ReadCount(argv[3], kMaxRuns, size.runs)) return false;
+  return true;
+}
+
+// The offset of 10000 gives every code five digits (kMaxCompanies ends at E75532), so the string
+// order of the floor's map is also the numeric order.
 std::string Company(int i) { return "E" + std::to_string(10000 + i); }
 
 // Abrir receives a string and does nothing, so a report run never waits on anything outside the
@@ -47,18 +89,19 @@
   void Abrir(const std::string&) override {}
 };
 
-// One input file, 20 formula headers F1..F20, then for each company one 2005 roll row and 40
-// results: 82,021 statements. Example: i = 3 and f = 2 stores 5.25 for both years.
-void Data(core::Aplicacion& app) {
+// One input file, one header per formula (F1, F2 ...), then for each company one 2005 roll row
+// and two results per formula: 82,021 statements at the default size. Example: i = 3 and f = 2
+// stores 5.25 for both years.
+void Data(core::Aplicacion& app, const Size& size) {
   std::vector<std::string> s = {"INSERT INTO SE_ARCHIVOS (Arc_Nombre) VALUES('ENCUES_1')"};
-  for (int f = 1; f <= kFormulas; ++f) {
+  for (int f = 1; f <= size.formulas; ++f) {
     s.push_back("INSERT INTO SE_CABFORMULA (FC_Nombre, FC_NomVar) Values('F" + std::to_string(f) + "', 'F" +
                 std::to_string(f) + "')");
   }
-  for (int i = 0; i < kCompanies; ++i) {
+  for (int i = 0; i < size.companies; ++i) {
     s.push_back("INSERT INTO SE_MUESTRA_PADRON (Unico, Razon, FormSector, Periodo, Descripcion_Estado) Values('" +
                 Company(i) + "', 'Razon " + std::to_string(i) + "', 'ENCUES', 2005, 'Activa')");
-    for (int f = 1; f <= kFormulas; ++f) {
+    for (int f = 1; f <= size.formulas; ++f) {
       for (int year : {2005, 2004}) {
         s.push_back("INSERT INTO SE_RESULTADO (Id_FA, RE_Empresa, RE_Periodo, RE_Valor, RE_FormSector, RE_Anio) "
                     "Values(" + std::to_string(f) + ", '" + Company(i) + "', 2005, " +
@@ -70,7 +113,7 @@
 }
 
 // The floor: one query for every value, a company's row built in memory, the same writer.
-double Floor(core::Aplicacion& app, const fs::path& path) {
+double Floor(core::Aplicacion& app, const Size& size, const fs::path& path) {
   const auto start = std::chrono::steady_clock::now();
   sql::Recordset rs;
   // Limiting the join to roll period 2005 matches each result row with exactly one roll row, the
@@ -83,11 +126,11 @@
   for (; !rs.Eof(); rs.MoveNext()) {
     const std::string company = runtime::JoinText(rs(0).Value());
     std::vector<runtime::Valor>& row = rows[company];
-    // Row layout: 0 company, 1 razon, 2 estado, 3 period, 4..23 F1..F20 for 2005, 24..43 F1..F20
-    // for 2004. Example: f = 1 in 2004 lands at 3 + 20 + 1 = 24, and f = 20 in 2004 at 43, the
-    // last of the 44 cells.
+    // Row layout: 0 company, 1 razon, 2 estado, 3 period, then the formulas for 2005 and after
+    // them the formulas for 2004. Example with 20 formulas: 2005 takes 4..23 and 2004 24..43;
+    // f = 1 in 2004 lands at 3 + 20 + 1 = 24, and f = 20 in 2004 at 43, the last of the 44 cells.
     if (row.empty()) {
-      row.assign(4 + 2 * kFormulas, runtime::Valor::Null());
+      row.assign(kFixedColumns + 2 * size.formulas, runtime::Valor::Null());
       row[0] = rs(0).Value();
       row[1] = rs(1).Value();
       row[2] = rs(2).Value();
@@ -95,14 +138,14 @@
     }
     const int f = static_cast<int>(runtime::CDbl(rs(3).Value()));
     const bool previous = runtime::CDbl(rs(4).Value()) == 2004;
-    row[3 + (previous ? kFormulas : 0) + f] = rs(5).Value();
+    row[3 + (previous ? size.formulas : 0) + f] = rs(5).Value();
   }
   rs.Close();
   reports::Planilla sheet;
   sheet.titulo = "Bench";
   sheet.encabezados = {"Empresa", "Razon", "Estado", "Periodo"};
-  for (int f = 1; f <= kFormulas; ++f) sheet.encabezados.push_back("F" + std::to_string(f));
-  for (int f = 1; f <= kFormulas; ++f) sheet.encabezados.push_back("F" + std::to_string(f) + "_1");
+  for (int f = 1; f <= size.formulas; ++f) sheet.encabezados.push_back("F" + std::to_string(f));
+  for (int f = 1; f <= size.formulas; ++f) sheet.encabezados.push_back("F" + std::to_string(f) + "_1");
   // The map iterates in company order, so the sheet rows come out sorted by code; the rows are
   // moved out because the map is not used afterwards.
   for (auto& [company, row] : rows) sheet.filas.push_back(std::move(row));
@@ -112,7 +155,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Size size;
+  // Checked before anything is created, so a mistyped command leaves no folder behind.
+  if (!ReadSize(argc, argv, size)) {
+    std::fprintf(stderr, "usage: %s [companies (1-%d) [formulas (1-%d) [runs (1-%d)]]]\n", argv[0], kMaxCompanies,
+                 kMaxFormulas, kMaxRuns);
+    return 2;
+  }
   // The process id in the folder name keeps runs started at the same time apart.
   const fs::path dir = fs::temp_directory_path() / ("consolida-report-bench-" + std::to_string(::getpid()));
   // Log must exist before AbrirLogErrores opens its file in it.
@@ -126,7 +176,7 @@
   app.AbrirLogErrores();
   app.CnSql.Open(app.CadenaSql());
   reports::RegistrarVentanas(app);
-  Data(app);
+  Data(app, size);
 
   NoViewer viewer;
   reports::FrmReporte window(app);
@@ -142,11 +192,11 @@
   window.TxtTitulo.SetText("Bench");
   window.TxtFormulario.SetText("ENCUES_1");
   window.TxtIdFormulario.SetText("1");
-  // Checked, the report also takes the 2004 results, giving the 40 value columns the floor lays
-  // out.
+  // Checked, the report also takes the 2004 results, giving the two value columns per formula
+  // the floor lays out.
   window.ChkAnterior.SetValue(ui::CheckBox::kChecked);
   double run_best = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < size.runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     window.CmdGenerar.UserClick();
     run_best = std::min(run_best, Seconds(start));
@@ -159,9 +209,11 @@
   }
   double floor_best = 1e9;
   // The floor runs after the report runs, on the same connection and data.
-  for (int run = 0; run < kRuns; ++run) floor_best = std::min(floor_best, Floor(app, dir / "Reporte" / "floor.xls"));
-  std::printf("companies: %d, formulas: %d, result rows: %d (with the previous year), best of %d\n", kCompanies,
-              kFormulas, 2 * kCompanies * kFormulas, kRuns);
+  for (int run = 0; run < size.runs; ++run) {
+    floor_best = std::min(floor_best, Floor(app, size, dir / "Reporte" / "floor.xls"));
+  }
+  std::printf("companies: %d, formulas: %d, result rows: %d (with the previous year), best of %d\n", size.companies,
+              size.formulas, 2 * size.companies * size.formulas, size.runs);
   std::printf("report:  %.2f s (Generar to the saved workbook)\n", run_best);
   std::printf("floor:   %.2f s\n", floor_best);
   std::printf("ratio:   %.1f\n", run_best / floor_best);
